The palette image tests read palettes, extra values and texture rectangles straight from the record's fields. They do not call `rukimage_get_palette_data`, `rukimage_get_collision` or `rukimage_get_area`, so a wrong byte order, a mixed-up field or a missing range check in one of these would go unnoticed. Please cover what the three return for valid numbers, for numbers just outside the range and for a null image. Also cover the empty palette of a true-colour image, the absence of rectangles in palette and merge images, and `rukimage_get_height` for a negative frame and a null image.

The tests check the reader well, but they mostly look at the record from inside. The extra value is compared through `r->extraValues->data[3]`, and a texture rectangle through `r->areaX->data[1]` and `r->areaW->data[1]`. The public functions that return the same data to the rest of the program are `rukimage_get_collision`, `rukimage_get_area` and `rukimage_get_palette_data`. Each has its own small amount of logic on top of those fields, and that logic is what I want to pin down.

That logic is easy to get wrong. `rukimage_get_collision` splits a 32-bit value into four bytes with the high byte first. `rukimage_get_area` gathers one element from each of four separate arrays into a new one. All three functions are documented to give null for a missing image or a number outside the range. A slip in any of these places leaves the stored fields correct, so checks on the fields still pass.

The extra value makes a good first example. Frame 3 holds 0x01020304, and the present check on `extraValues` passes whatever order `rukimage_get_collision` uses for its bytes. The new check expects exactly 1, 2, 3, 4, so a low-byte-first version giving 4, 3, 2, 1 fails. Because the four bytes all differ, any other wrong order shows as well. Frame 2 has no extra value and is stored as 0, so I expect an array of four zero bytes for it, not null. That separates a frame without a value from a frame that does not exist.

The range rule of `rukimage_get_collision` deserves its own check because it differs from that of the size getters. Width and height take the frame number modulo the frame count, while the extra value is documented as null outside that count. With five frames, number 5 is the first one outside, and a version that wrapped would return the bytes of frame 0. I test 5 and -1, so both ends of the range are held. The height getter gets its missing negative-frame check in the same place.

For palettes, the test that runs through every index form is the natural home, since its images have two palettes with different colours. I compare each returned palette in full with `pixel_of` applied to the described colours. This checks the length, the byte order and the choice of palette together: returning palette 0 for number 1 would fail. Numbers 2 and -1 must give null, just as frame numbers 6 and -1 do for the conversion directly above.

A true-colour image is a special case. It has no colours to look up, yet it is documented as having one empty palette. A caller asking for palette 0 therefore gets an array of length 0, and null comes back from number 1 upwards. I check both, because a reader that left the slot null would force every caller to treat true colour separately.

The rectangle getter is where the difference matters most. The second texture frame has `areaW` equal to 1030, but `rukimage_get_width` returns `1030 & 0x3FF`, which is 6. If `rukimage_get_area` took its width from the frame word, it would also give 6, and the present lines would still pass because they read `areaW` directly. The new check compares all four numbers with the rectangle given to the writer, so it requires 1030. It does this for both frames, and numbers 2 and -1 must give null.

Rectangles belong to compressed textures alone, so I also ask palette images and a merge image for the area of frame 0 and expect null. The merge image is worth its own line because its records do contain rectangles, but packed into frame words and not in the four area arrays. A getter that checked only the frame number would go on to read arrays that such an image probably does not have.

I considered adding one separate test for all the getters. It would have to build a palette image, a true-colour image, a texture and a merge image again, with expectations far from the descriptions they come from. Extending the existing tests reuses images that are already read and keeps each expected value next to its source. I keep the direct field checks as they are, because together with the new ones they show whether the reader or the getter is at fault.

Ownership needs care, as these tests are also meant to run under valgrind. The collision bytes and the area are new arrays, so each is released with `object_free` after its comparison. The palette is borrowed from the image and must not be freed, so I hold it through a const pointer and use it only before the image is released. The null-image checks need no image and sit with the existing ones after the release. No behaviour of the program changes; the tests only hold it to what `codec/rukimage.h` documents.

@@ -133,6 +133,21 @@
         // end.
         EXPECT_EQ(rukimage_create_rgbimage(r, 6, 0), nullptr);
         EXPECT_EQ(rukimage_create_rgbimage(r, -1, 0), nullptr);
+        // A palette asked for by number comes back whole and already in pixel order. The numbers
+        // on both sides of the two palettes give null.
+        for (int p = 0; p < 2; ++p) {
+            const _s_intarr* stored = rukimage_get_palette_data(r, p);
+            ASSERT_NE(stored, nullptr) << f.form << f.variant << " palette " << p;
+            std::vector<uint32_t> expect;
+            for (uint32_t colour : desc.palettes[static_cast<size_t>(p)])
+                expect.push_back(pixel_of(colour));
+            EXPECT_EQ(std::vector<uint32_t>(stored->data, stored->data + stored->length), expect)
+                << f.form << f.variant << " palette " << p;
+        }
+        EXPECT_EQ(rukimage_get_palette_data(r, 2), nullptr);
+        EXPECT_EQ(rukimage_get_palette_data(r, -1), nullptr);
+        // Rectangles belong to compressed textures, so even a valid frame has none here.
+        EXPECT_EQ(rukimage_get_area(r, 0), nullptr);
         object_free(&r->head);
     }
 }
@@ -161,6 +176,12 @@
     // A true-colour file has no palettes to multiply by, so its length is the plain number of
     // frames.
     EXPECT_EQ(rukimage_get_frame_length(r), 1);
+    // It still answers for palette 0, with an empty palette, so that a caller need not treat true
+    // colour apart. Palette 1 does not exist.
+    const _s_intarr* none = rukimage_get_palette_data(r, 0);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->length, 0);
+    EXPECT_EQ(rukimage_get_palette_data(r, 1), nullptr);
     EXPECT_EQ(frame_pixels(r, 0), std::vector<uint32_t>{0xFF302010u});
     object_free(&r->head);
 
@@ -218,9 +239,27 @@
     EXPECT_EQ(static_cast<uint32_t>(r->frameWords->data[0]), 5u << 28 | 0xABu << 20 | 1u << 10 | 2u);
     EXPECT_EQ(r->extraValues->data[3], 0x01020304);
     EXPECT_EQ(r->extraValues->data[2], 0);
+    // The getter hands the extra value out as four bytes, high byte first. A frame without one
+    // gives four zero bytes and not null.
+    for (int i : {2, 3}) {
+        _bytearr* extra = rukimage_get_collision(r, i);
+        ASSERT_NE(extra, nullptr) << "frame " << i;
+        const Bytes expect = i == 3 ? Bytes{1, 2, 3, 4} : Bytes{0, 0, 0, 0};
+        EXPECT_EQ(fixtures::from_bytearr(extra), expect) << "frame " << i;
+        object_free(&extra->head);
+    }
+    // The sizes take a frame number modulo the frame count, but the extra value does not: 5 is
+    // past the five frames and gives null, not the bytes of frame 0.
+    EXPECT_EQ(rukimage_get_collision(r, 5), nullptr);
+    EXPECT_EQ(rukimage_get_collision(r, -1), nullptr);
+    EXPECT_EQ(rukimage_get_height(r, -1), 0);
     object_free(&r->head);
-    // The size getters answer 0 for a null image or a bad frame number, so callers may ask without
-    // checking first.
+    // The size getters answer 0 for a null image or a negative frame number, and the getters that
+    // hand out arrays answer null, so callers may ask without checking first.
+    EXPECT_EQ(rukimage_get_collision(nullptr, 0), nullptr);
+    EXPECT_EQ(rukimage_get_palette_data(nullptr, 0), nullptr);
+    EXPECT_EQ(rukimage_get_area(nullptr, 0), nullptr);
+    EXPECT_EQ(rukimage_get_height(nullptr, 0), 0);
     EXPECT_EQ(rukimage_get_width(nullptr, 0), 0);
     EXPECT_EQ(rukimage_get_frame_length(nullptr), 0);
 }
@@ -679,6 +718,19 @@
         EXPECT_EQ(r->areaW->data[1], 1030);
         EXPECT_EQ(rukimage_get_width(r, 1), 1030 & 0x3FF);
         EXPECT_EQ(rukimage_get_height(r, 0), 32);
+        // The area getter gives the rectangle as it was written, with the full width of 1030 that
+        // the width getter cuts to ten bits.
+        for (int i = 0; i < 2; ++i) {
+            const fixtures::RukRect& rc = desc.rects[static_cast<size_t>(i)];
+            _intarr* area = rukimage_get_area(r, i);
+            ASSERT_NE(area, nullptr) << format << " frame " << i;
+            EXPECT_EQ(std::vector<int32_t>(area->data, area->data + area->length),
+                      (std::vector<int32_t>{rc.x, rc.y, rc.w, rc.h}))
+                << format << " frame " << i;
+            object_free(&area->head);
+        }
+        EXPECT_EQ(rukimage_get_area(r, 2), nullptr);
+        EXPECT_EQ(rukimage_get_area(r, -1), nullptr);
         EXPECT_EQ(rukimage_create_rgbimage(r, 0, 0), nullptr) << "no pixels to convert";
         object_free(&r->head);
     }
@@ -745,6 +797,9 @@
                   ref);
     }
     object_free(&pictures->head);
+    // The rectangles of a merge image are packed into its frame words, so the area getter, which
+    // serves compressed textures, has nothing to give.
+    EXPECT_EQ(rukimage_get_area(r, 0), nullptr);
     // A merge image holds whole pictures and no frame data of its own, so converting a frame gives
     // null.
     EXPECT_EQ(rukimage_create_rgbimage(r, 0, 0), nullptr);
